An immediate scene load only clears the roots that exist when it starts. If an object's OnDestroy makes a new root, or moves a child out to the root level, that object stays and turns up in the next scene as if it had been marked to survive. If OnDestroy destroys another root, the load still tries to use the one that is gone. Loading should cope with both and leave no unmarked leftovers. Hooks that keep making roots must not hang the load; that case should be logged as an error. Discarding a failed build should be equally robust.

LoadSceneNow promises that every object not marked to survive is destroyed before the new scene is built. What it does today is copy s.roots into a vector of raw pointers called old, walk that copy from the back, and call DestroyImmediate on each root whose dontDestroyOnLoad() is false. That is correct only if destroying one root never changes which other roots exist. OnDestroy is a component hook that runs arbitrary game code, so I can't rely on that.

The first failure is a root that appears during the walk. Say the roots are Level and Enemy, both unmarked, and Enemy's OnDestroy makes a root called Debris. The present code copies Level and Enemy, destroys Enemy, then destroys Level, and stops. Debris is in s.roots but not in old, so nobody destroys it. The next statement then copies s.roots into survivors, so Debris is also treated as a legitimate survivor if the build fails. A child that a hook detaches to the root level slips through in the same way.

The second failure is the reverse. With the same two roots, suppose Enemy's OnDestroy destroys Level at once. The walk then reaches the Level pointer in old and calls dontDestroyOnLoad() on an object that no longer exists. The result is undefined: it may appear to work or it may crash. The code that discards a failed build has the same shape, because it collects the pointers in fresh first and then destroys them one after another.

Both failures come from treating a snapshot of pointers as the truth while hooks are running. The engine already has the right tool in ObjectId: an id stops resolving once its object is destroyed, and a later object gets a different id even if it lands at the same address. So I hold the roots by id and resolve each one with detail::LookupObject just before using it. When a round is done I read s.roots again and handle whatever has not been seen yet.

I considered simply looping while s.roots contains an unmarked root. That would be shorter, but it relies on DestroyImmediate always removing the root it is given. If a load is started from a hook of a root that is already being destroyed, that call probably does nothing for that root, and the loop would never end. Recording the ids already seen avoids this, since each root gets at most one attempt per teardown. Wrapping the teardown in a CreationBatch does not help either, because it only delays the wake-up of new roots and does not remove them.

Seen ids alone do not stop a component whose OnDestroy always makes another root with the same component, since each copy has a fresh id. I therefore cap the teardown at 16 rounds. If the scan after the sixteenth round still finds new roots, the load logs an error with their count and goes on, leaving them in the scene. Ordinary chains of cleanup effects should be far shorter than 16, and a visible error is better than a frozen game.

With the new code, the Debris example takes two rounds of destruction. The first finds Level and Enemy and destroys them in the same last-first order as today. The second finds Debris and destroys it, and the third scan finds nothing and returns. In the other example Level's id no longer resolves after Enemy is gone, so Level is skipped. A root that a hook makes and marks with DontDestroyOnLoad is seen in the next round and spared, which respects the mark.

The failed build can share the same routine, with one difference in policy. Today a root made by the failing builder is destroyed even if the builder marked it, and that must stay so. The routine therefore takes the ids to leave alone and a flag saying whether marked roots are spared: the teardown passes an empty list and true, while the failure path passes the survivors and false. Keeping survivors as ids also means that a half-built root which reuses the address of a destroyed survivor is no longer mistaken for it. The discard still happens inside the batch, so half-built objects are gone before the wake-up.

Tests should pin down a hook that makes a root, a hook that destroys a root earlier in the list, a hook that makes a marked root, and a hook that respawns itself forever, where the load must still return and log the error. For the failing builder, a test should check that existing survivors remain and that a root marked during the build goes away. When hooks leave the root list alone, the destruction order and the results are the same as now.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table of scene builders by build index and swaps one scene for another. Scenes are
  * registered first; a load request only stores an index, while the immediate load destroys the
- * unmarked roots, runs the builder inside a creation batch and then moves the active index. It all
- * works on the shared SceneInternals state, whose roots list tells old, surviving and new objects
- * apart.
+ * unmarked roots and any that their hooks make meanwhile, runs the builder inside a creation batch
+ * and then moves the active index. It all works on the shared SceneInternals state, whose roots
+ * list tells old, surviving and new objects apart.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_internals.h"
 #include "engine/log/log.h"
@@ -39,6 +41,36 @@
   return s.activeScene >= 0 ? s.scenes[static_cast<size_t>(s.activeScene)].name : none;
 }
 
+namespace {
+
+// How often the teardown goes back for roots made by OnDestroy hooks. A hook that always makes
+// another root would otherwise keep the load going for ever.
+constexpr int kMaxTeardownRounds = 16;
+
+// Destroys the roots whose ids are not in `seen`; with spareMarked, those marked to survive stay.
+// A hook may destroy a root that is still to come or make a new one, so roots are held by id and
+// the list is read again until it shows nothing new. Each root is tried once.
+void DestroyRootsOutside(std::vector<ObjectId> seen, bool spareMarked) {
+  for (int round = 0;; ++round) {
+    std::vector<ObjectId> fresh;
+    for (const GameObject* r : SceneInternals::Get().roots)
+      if (std::find(seen.begin(), seen.end(), r->id()) == seen.end()) fresh.push_back(r->id());
+    if (fresh.empty()) return;
+    if (round == kMaxTeardownRounds) {
+      Log::Error("scene teardown keeps making root objects, " + std::to_string(fresh.size()) + " left in place");
+      return;
+    }
+    seen.insert(seen.end(), fresh.begin(), fresh.end());
+    // The last root first, as ClearWorld does: each root then leaves the end of the list.
+    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+      auto* root = static_cast<GameObject*>(detail::LookupObject(*it));
+      if (root && !(spareMarked && root->dontDestroyOnLoad())) DestroyImmediate(root);
+    }
+  }
+}
+
+}  // namespace
+
 bool SceneManager::LoadSceneNow(int buildIndex, std::string* error) {
   auto& s = SceneInternals::Get();
   if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= s.scenes.size() ||
@@ -48,13 +80,11 @@
     if (error) *error = msg;
     return false;
   }
-  // The last root first, as ClearWorld does: each root then leaves the end of the list.
-  std::vector<GameObject*> old = s.roots;
-  for (auto it = old.rbegin(); it != old.rend(); ++it)
-    if (!(*it)->dontDestroyOnLoad()) DestroyImmediate(*it);
-  // Taken after the old roots are gone, so on failure a root outside this list was made during
-  // this build.
-  std::vector<GameObject*> survivors = s.roots;
+  DestroyRootsOutside({}, /*spareMarked=*/true);
+  // Taken after the teardown, so on failure a root outside this list was made during this build.
+  // Ids, because a new root may get the address of a survivor that the builder destroyed.
+  std::vector<ObjectId> survivors;
+  for (const GameObject* r : s.roots) survivors.push_back(r->id());
   std::string err;
   bool ok;
   {
@@ -62,13 +92,9 @@
     // before the first Update.
     CreationBatch batch;
     ok = s.scenes[static_cast<size_t>(buildIndex)].builder(&err);
-    if (!ok) {
-      std::vector<GameObject*> fresh;
-      for (GameObject* r : s.roots)
-        if (std::find(survivors.begin(), survivors.end(), r) == survivors.end()) fresh.push_back(r);
-      // Still inside the batch, so the half-built objects are gone before the wake-up at its end.
-      for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) DestroyImmediate(*it);
-    }
+    // Still inside the batch, so the half-built objects are gone before the wake-up at its end.
+    // Those the builder marked to survive go too.
+    if (!ok) DestroyRootsOutside(std::move(survivors), /*spareMarked=*/false);
   }
   if (!ok) {
     Log::Error("scene " + s.scenes[static_cast<size_t>(buildIndex)].name + " failed to load: " + err);
